When a recording run ends by itself, the session announces it through runEndedBy, giving a reason and the last file the run listed. The recording session tests count how often runs end, but none of them listens for that announcement, so a missing, repeated or misdirected one would pass unnoticed. Please cover it for a run that reaches its time limit, for a split run that reaches its limit in a later part, and for runs ended by a failed write or a lost device. A run ended by Stop, or one still going, must announce nothing.

RecordingSession has two signals for the end of a run. runEnded comes whenever a run is over. runEndedBy follows it only when the run ended by itself, and it carries a reason and the path of the last file the run listed. The time limit test checks isActive, the listed rows and f.runsEnded, and that counter rises in the same way whether the limit or the user ended the run. If the session stopped sending runEndedBy, or sent it with a wrong path, these checks would still pass.

The fixture counts runEnded but does not collect runEndedBy, and I want to keep this work inside the test file. A small listener next to the other file-level helper is enough. I considered a plain QSignalSpy in each test. It records the arguments, but not whether runEnded had already arrived, and each test would have to unpack the variants again. A listener that keeps one string per signal lets a single QCOMPARE against a QStringList settle the count, the path and the order.

The string is simply the path when all is well. If the reason is empty, or if f.runsEnded is still 0 when the signal arrives, the listener appends words that say so. The comparison then fails with a readable text. The ordering test against 0 is only meaningful for the first run of a fixture, which suits these tests because each of them makes one run. I say so in the comment, so that nobody reuses the listener for a second run and trusts the order.

The time limit test is the simplest place to use it. At 89.8 s the run is still active, and the next 0.2 s brings the tick that shows 1:30. Today the test then sees the row "Untitled1.mp3 01:30" and f.runsEnded equal to 1. With the listener it also requires exactly one entry, the path of rec/Untitled1.mp3. If the signal were sent twice, the list would hold two entries and the comparison would fail, whereas the existing checks would not notice.

The split test covers something the first one cannot, because there the first file and the last file are the same. In the row with a 60 s split and a 150 s limit, the run lists three files and ends in the third, so the announcement has to name rec/Untitled3.mp3. A session that remembered the first part instead would give rec/Untitled1.mp3 and fail. The rows that are still recording expect an empty list, which also pins down that finishing a part at a split is not announced as the end of the run.

The remaining causes go into a new table-driven slot with three rows: Stop, a failed write and a lost device. I could have extended the neighbouring failures test, but it has no Stop row, and the contrast with Stop is the point here. Each row records 2 s and then ends the run in its own way, with resumeAfterDeviceLoss turned off so that the lost device ends the run instead of starting a wait. All three rows expect f.runsEnded to be 1. Only the two failure rows expect an entry, rec/Untitled1.mp3, while the Stop row expects none.

I leave the exact wording of the reason alone. The signal promises a clause that says why, and the tests only require that it is not empty. Fixing whole sentences here would make every rewording a test failure without protecting anything the window depends on. The failure texts that users read are a separate matter, and I do not touch the checks on them.

Lifetime needs a little care, because the split rows can leave a run active when the test function returns. The listener is declared after the fixture, so it is destroyed first. It is also a QObject and serves as the context of its own connection, so the connection goes away with it and nothing sent while the fixture is torn down can reach a dead list. It declares no signals or slots, so it does not need Q_OBJECT.

@@ -25,6 +25,25 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
+
+// Collects runEndedBy(), which the fixture does not: the path each signal names, with words added
+// when it gives no reason or comes before runEnded() (told only for a fixture's first run).
+struct EndedByLog : QObject {
+    QStringList files;
+
+    explicit EndedByLog(SessionFixture &f)
+    {
+        QObject::connect(&f.recording, &RecordingSession::runEndedBy, this,
+                         [this, &f](const QString &reason, const QString &path) {
+                             QString entry = path;
+                             if (reason.isEmpty())
+                                 entry += " without a reason";
+                             if (f.runsEnded == 0)
+                                 entry += " before runEnded()";
+                             files << entry;
+                         });
+    }
+};
 
 // Each slot is one behaviour of a recording run; the *_data slots feed table rows to the slot of
 // the same name through QFETCH.
@@ -309,9 +328,11 @@
         clock.run(89.8);
         QVERIFY(f.recording.isActive());
         QCOMPARE(f.elapsedSeconds(), 89);
+        EndedByLog ended(f);
         clock.run(0.2);   // the tick that shows 1:30
         QVERIFY(!f.recording.isActive());
         QCOMPARE(f.rows(), QStringList({"Untitled1.mp3 01:30"}));
+        QCOMPARE(ended.files, QStringList({f.path("rec/Untitled1.mp3")}));
         QCOMPARE(f.runsEnded, 1);
     }
 
@@ -347,9 +368,12 @@
         });
         RecordingClock clock(f);
         f.recording.record();
+        EndedByLog ended(f);
         clock.run(seconds);
         QCOMPARE(f.rows(), listed);
         QCOMPARE(f.recording.isActive(), stillRecording);
+        // A split is no end of the run; the limit names the last part, not the first.
+        QCOMPARE(ended.files, stillRecording ? QStringList() : QStringList{f.path("rec/Untitled3.mp3")});
         if (stillRecording)
             QCOMPARE(f.elapsedSeconds(), int(seconds));   // the time runs on over all parts
     }
@@ -493,6 +517,36 @@
         QCOMPARE(f.rows(), QStringList({"Untitled1.mp3 00:02"}));
         QCOMPARE(f.failures, QStringList({"The recording was stopped: " + reason}));
         QCOMPARE(f.runsEnded, 1);
+    }
+
+    // Stop ends a run without runEndedBy(); a write failure and a lost device are each told once,
+    // with the file the run listed.
+    void onlyARunThatEndsByItselfSaysSo_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stop") << "stop";
+        QTest::newRow("write fails") << "write";
+        QTest::newRow("device lost") << "device";
+    }
+    void onlyARunThatEndsByItselfSaysSo()
+    {
+        QFETCH(QString, ending);
+        SessionFixture f;
+        f.settings([](RecordingSettings &s) { s.resumeAfterDeviceLoss = false; });
+        EndedByLog ended(f);
+        RecordingClock clock(f);
+        f.recording.record();
+        clock.run(2);
+        if (ending == "write") {
+            f.engine.file("writer")->failNextWrite = "Cannot write: No space left on device";
+            clock.run(0.2);
+        } else if (ending == "device") {
+            f.recorder()->emitDeviceError("The input device was removed");
+        } else {
+            f.recording.stop();
+        }
+        QCOMPARE(f.runsEnded, 1);
+        QCOMPARE(ended.files, ending == "stop" ? QStringList() : QStringList{f.path("rec/Untitled1.mp3")});
     }
 
     // Rows give when the lost device comes back (-1 = never) and whether Stop is pressed while
